The test that makes an $ATTRIBUTE_LIST point at its own record says too little when it goes wrong. A record without a list leads to undefined behaviour, an empty list passes unchecked, and a wrong segment is reported without its entry. Failures there should state what was found.

The test handles the $ATTRIBUTE_LIST twice: once inside the rewriter, which overwrites each entry's segment, and once on the reply, where every segment is compared with `file`. Both times it takes `*r.all(0x20)[0]` directly. `all` returns a vector of the matching attributes, so if the record has none, the index reads past an empty vector. That is undefined behaviour and probably a crash, which hides the real finding that the record has no list. The comparison loop has a quieter gap: if the list's value parses to no entries, the body never runs and the test passes without having checked anything.

I keep the vector in a local `lists` in both places and assert that it is not empty before using its first element. The message gives the number of attributes that were parsed, which helps to tell a record that failed to parse from one that merely has no list. The rewriter lambda returns void, so `ASSERT_FALSE` works there and simply leaves the record as it was. The assertion on the reply is still needed, because a fatal assertion in the lambda ends only the lambda, not the test body. Checking only the reply would be too late, since the rewriter runs first, while the record is being handed out.

For the loop I hold the parsed entries in a vector and walk it by index, so that a mismatch can name the entry and its attribute type. Take a list of four entries whose third entry, of type 0x80, keeps a different segment. Today the failure shows the two references but not which entry is wrong; the new message adds "entry 2 of 4, type 0x80". For a record with three attributes and no list, today's index is undefined, whereas the new assertion fails and reports that none of the 3 attributes is a list.

I require at least one entry rather than an exact count, because this test is about where the entries point, not how many the model writes. A non-empty list is certain as long as the rewriter has something to redirect. The comparison of each segment with `file` stays as strict as it is, and `<< std::hex` comes last in the message so that the index and count still print in decimal.

@@ -147,7 +147,11 @@
   model_->setRecordRewriter([&](uint64_t recordNumber, std::span<uint8_t> record) {
     if (recordNumber != number) return;
     const simtest::FileRecord r = simtest::ParseFileRecord(record.data(), record.size());
-    const simtest::Attribute& list = *r.all(0x20)[0];
+    const auto lists = r.all(0x20);
+    // This ends only the rewriter, so the reply's record is checked for a list again below.
+    ASSERT_FALSE(lists.empty()) << "none of the " << r.attributes.size()
+                                << " attributes of record " << recordNumber << " is a list";
+    const simtest::Attribute& list = *lists[0];
     const size_t value = list.offset + simtest::Get16(&record[list.offset + 0x14]);
     // This steps 32 bytes per entry, which takes every list entry to be that long, and overwrites
     // the segment field at 0x10 with the file's own reference.
@@ -158,9 +162,16 @@
   const auto reply = fileRecord(file);
   ASSERT_TRUE(reply.ok);
   const auto r = simtest::ParseFileRecord(reply.bytes.data() + 12, 1024);
-  const auto& list = *r.all(0x20)[0];
-  for (const auto& e : simtest::AttributeList(list.value.data(), list.value.size())) {
-    EXPECT_EQ(e.segment, file);
+  const auto lists = r.all(0x20);
+  ASSERT_FALSE(lists.empty()) << "none of the " << r.attributes.size()
+                              << " attributes in the reply is a list";
+  const auto& list = *lists[0];
+  const auto entries = simtest::AttributeList(list.value.data(), list.value.size());
+  // With no entries the loop would check nothing.
+  ASSERT_FALSE(entries.empty()) << "the list's value has " << list.value.size() << " bytes";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].segment, file) << "entry " << i << " of " << entries.size()
+                                        << ", type 0x" << std::hex << entries[i].type;
   }
 }
 
